The configuration fuzzer checks key lookup and number parsing, but never tries WakeOnChange or FirstRequestId as built-in keys and never checks what those two settings become. It also finds a built-in key only when the fuzzer happens to spell its full name inside the input. We want every input to exercise a successful lookup of a built-in key, in its usual spelling or with the case of its letters swapped. The resulting WakeOnChange and FirstRequestId settings should be checked against their documented rules, because hosts pass these strings on from their own files.

The fuzz entry point takes one byte to choose a key from `kKeys` and treats the rest as configuration text. The table has six names and stops at `CCDir`, so WakeOnChange and FirstRequestId can be looked up only through the high-bit path, where the input supplies its own key. Even then, the harness examines only the string that comes back and what `ParseDecimal` makes of it. The rules that turn those strings into settings are not exercised here at all.

There is a second weakness in how matches come about. The key comes from the table, but the configuration is whatever bytes the input has, so a match needs the fuzzer to produce a full key name at the right position among the tokens. Until it does, `value` is empty, and `ParseDecimal(value)` is compared with the model on an empty string. I want a match on every input, without depending on a dictionary or a seed corpus.

The simplest way is to put the chosen table name and an equals sign in front of the configuration. The lookup takes tokens in pairs, and the first matching pair wins, so the answer must be the first token of the original text, or empty if there is none. `FirstToken` computes that directly with two searches. I prefer this to running the `strtok` model on the longer string, because it gives an expectation that does not share the model's pairing logic. Appending the key at the end would be worse, since an odd number of tokens before it would turn the key into a value.

Matching ignores case, so bit 0x40 of the first byte chooses between the table spelling and one with the case of each letter swapped. The table index therefore uses only the low six bits, and the divisor becomes `std::size(kKeys)`, so that it follows the table when names are added. The cost is that some saved inputs select another key: a first byte of 6 selects CommDir today and will select WakeOnChange. The high bit keeps its meaning, and a key supplied by the input still goes through the ordinary lookup. The planted lookup always uses the table name, because a supplied key may be empty or contain separators.

For the settings, `CheckSettings` calls `SetWakeOnChange` and `SetFirstRequestId` and then reads `GetSettings`. The wake rule is exact: the text "1" turns wakes on and everything else leaves them off, so a plain string comparison is a sufficient model. For the first request id, the accepted numbers run from 1 to `kMaxFirstRequestId`, which is 99999999, and anything else counts as 0. `DecimalModel` already clamps huge numbers to the limits of `int32_t`, and both limits fall outside that range, so overflow needs no special case.

One case is deliberately loose. The documented rule speaks of a decimal number but does not say whether "42x" is read as 42 or refused. I accept either 42 or 0 there, and no other number. When the text is made only of digits and the number is in range, the setting must equal it exactly. Being stricter would encode a guess about the implementation rather than its contract.

Take an input whose first byte is 0x47 and whose text is "42;x". Today 0x47 is 71, and 71 modulo 6 is 5, so the harness looks up CCDir and gets an empty value; 42 is seen only by the `ParseDecimal(config)` comparison. With the new code, the low six bits give 7, which selects FirstRequestId, and the planted text is "fIRSTrEQUESTiD=42;x". The lookup must return "42", the first request id must become 42, and wakes must be off. With the text "100000000" instead, the id must be 0, because the number is one above the limit.

The settings belong to the process and persist between calls, which the checks can use. I apply the planted value first, then the ordinary looked-up value, then the whole configuration text. For the text "1" and a table key, the planted value turns wakes on and sets the id to 1, and the empty ordinary value must then bring both back to off and 0. A setter that merely ignored a bad value would be caught there. Each check sets what it reads, so no result depends on an earlier input.

I considered driving `ApplyConfiguration` too, but it also makes a new directory table on each call, and its contract does not say whether the timeouts are stored unchanged. That would slow down the harness and need expectations I cannot justify. The two setters have clear rules and take the string directly. I still have to check that the fuzz target links them, which it probably does, because they are declared alongside `GetConfigValue` and `ParseDecimal`.

@@ -1,11 +1,14 @@
 // The configuration string is the host's input, but hosts pass it on from
 // their own configuration files: any bytes. Checks the key lookup against
-// a plain strtok model and the number parser against strtol.
+// a plain strtok model and the number parser against strtol, finds a known
+// key put in front of the string, and checks the settings WakeOnChange and
+// FirstRequestId against their rules.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 const char *const kKeys[] = {"CommDir", "AsyncRequestTimeout", "MessageScanTime",
-                             "BlockingMessageScanTime", "BlockingRequestTimeout", "CCDir"};
+                             "BlockingMessageScanTime", "BlockingRequestTimeout", "CCDir",
+                             "WakeOnChange", "FirstRequestId"};
 
 bool SameNoCase(const std::string &a, const char *b) {
   size_t n = std::strlen(b);
@@ -47,16 +51,50 @@
   return int32_t(v);
 }
 
+// The first token of `text`, empty when it has none.
+std::string FirstToken(const std::string &text) {
+  const size_t begin = text.find_first_not_of("=;");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_first_of("=;", begin) - begin);
+}
+
+std::string SwapCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Sets WakeOnChange and FirstRequestId from `text` and checks the settings.
+void CheckSettings(const std::string &text) {
+  yx::SetWakeOnChange(text);
+  if (yx::GetSettings().wakeOnChange != (text == "1")) __builtin_trap();
+
+  yx::SetFirstRequestId(text);
+  const int32_t id = yx::GetSettings().firstRequestId;
+  const int32_t number = DecimalModel(text);
+  const bool inRange = number >= 1 && number <= yx::kMaxFirstRequestId;
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!inRange && id != 0) __builtin_trap();
+  // A number with other text around it may be taken or refused, but never
+  // gives another number.
+  if (inRange && id != number && (digitsOnly || id != 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  // First byte: which key; with the high bit, the key is the text after the
-  // first zero of the rest.
+  // First byte: the low six bits choose a known key; with 0x40, the key put
+  // in front of the config has the case of its letters swapped; with the high
+  // bit, the key of the plain lookup is the text after the first zero of the
+  // rest.
   const uint8_t sel = data[0];
   std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
   std::string config = rest.substr(0, rest.find('\0'));
-  std::string key = kKeys[(sel & 0x7f) % 6];
+  const std::string known = kKeys[(sel & 0x3f) % std::size(kKeys)];
+  std::string key = known;
   if (sel & 0x80) {
     size_t zero = rest.find('\0');
     key = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
@@ -70,6 +108,17 @@
   if (yx::ParseDecimal(value) != DecimalModel(value)) __builtin_trap();
   if (yx::ParseDecimal(config) != DecimalModel(config)) __builtin_trap();
 
+  // With a known key in front, the config's first token is that key's value.
+  const std::string spelled = (sel & 0x40) ? SwapCase(known) : known;
+  const std::string planted = spelled + "=" + config;
+  const std::string first = yx::GetConfigValue(planted.c_str(), known.c_str());
+  if (first != FirstToken(config)) __builtin_trap();
+
+  // The settings outlive a call: a later value must replace an earlier one.
+  CheckSettings(first);
+  CheckSettings(value);
+  CheckSettings(config);
+
   (void)yx::GetConfigValue(nullptr, key.c_str());
   return 0;
 }
